When OK cannot write the ID3v2 tag, the message box gives only an error number, which tells the user nothing about what to fix before choosing Retry. For a missing file, one that cannot be opened, a read-only one and a tag that cannot be safely rewritten, it should also state the cause in Japanese.

When the library refuses the write, the message box shows "ID3に書き込めません。", then "ErrorCode：" and the number from Vbmp3LastErrorNumber. The box offers Retry and Cancel, but Retry only helps if the user changes something first, and a bare number does not say what. The library already distinguishes the causes: VBMP3_ERR_READ_ONLY is 12 and VBMP3_ERR_CANNOT_OPEN, which covers access and sharing, is 2. The dialog simply does not pass that knowledge on.

I add a small file-local function that maps the error number to one more line of text, and I append its result after the number. The existing wording and the number stay in front, because the number is still useful when someone has to look the failure up. Replacing the number with a sentence would lose that, and it would leave nothing to show for codes without a sentence. The buttons and the retry logic need no change.

I cover four codes: file not found, cannot open, read-only, and tag not rewritable. The last one needs careful wording. The check just above the box already returns true for VBMP3_ERR_TAG_NOT_REWRITABLE when the file has neither an ID3v2 tag nor its own tag format, so the box only appears with that code when there is a tag. The text therefore says that this tag cannot be rewritten with its contents intact. Any other code, such as VBMP3_ERR_WRITE, gets an empty string, since "the tag could not be written" would only repeat the first line.

With error 12, the box now ends at "ErrorCode：12"; afterwards a further line follows, "ファイルが読み取り専用です。読み取り専用を解除してください。". With error 5, the text is the same before and after. A test can replace win::g_messageBox and pin down both cases, plus the silent return for code 13 on a file without a tag. Any existing test that compares the whole message for one of the four codes still has to be checked.

@@ -6,6 +6,27 @@
 #include "engine/name_builder.h"
 #include "win/text.h"
 #include "win/ui.h"
+
+namespace {
+
+// The cause of a refused ID3v2 write, as a further line under its error
+// number; empty for a number that has no more to tell the user.
+const wchar_t* WriteErrorCause(int32_t error) {
+  switch (error) {
+    case VBMP3_ERR_FILE_NOT_FOUND:
+      return L"\r\nファイルが見つかりません。";
+    case VBMP3_ERR_CANNOT_OPEN:
+      return L"\r\nファイルを開けません。他のプログラムが使用していないか確認してください。";
+    case VBMP3_ERR_READ_ONLY:
+      return L"\r\nファイルが読み取り専用です。読み取り専用を解除してください。";
+    case VBMP3_ERR_TAG_NOT_REWRITABLE:
+      return L"\r\nこのタグは内容を保ったまま書き換えることができません。";
+    default:
+      return L"";
+  }
+}
+
+}  // namespace
 
 void PropertyDialog::ShowTagTexts(const FileTags& tags) {
   sources_.id3v1 = tags.id3v1;
@@ -99,7 +120,8 @@
     if (!sources_.hasId3v2 && !sources_.ownTag && error == VBMP3_ERR_TAG_NOT_REWRITABLE)
       return true;
     int answer = win::MessageBoxText(
-        Handle(), L"ID3に書き込めません。\r\nErrorCode：" + std::to_wstring(error),
+        Handle(),
+        L"ID3に書き込めません。\r\nErrorCode：" + std::to_wstring(error) + WriteErrorCause(error),
         MB_RETRYCANCEL | MB_ICONEXCLAMATION);
     if (answer != IDRETRY) return false;
   }
